When the ink map looks through a tile for the first time, it keeps reading after the answer is known. A full-width tile has all its rows read even if the first one already holds ink, and in a tile cut by the level's right side, the row where ink turns up is still read to its end. Please make the search end as soon as ink is found, for both kinds of tile. The map exists to save work on each draw, so an inked tile should be cheap to recognise. The verdict for every tile must stay exactly as it is today.

Look decides whether a tile is Inked or Blank, and one texel with an ink bit is enough to make it Inked. The present code does not make use of that. For a tile of full width it ORs the result of TileRowInk into found for every y from y0 to y1, and it compares found with zero only after the loop. An inked first row therefore saves nothing, because the remaining rows are still loaded and masked.

The branch for a tile cut by the level's side is closer to what I want, but only partly. Its `inked || TexelsInk(...)` skips the call for later rows once inked is true. TexelsInk itself, however, gathers every texel from x0 to x1 into found and applies ink only at the return, so the row that settles the question is always read to its end. The two branches thus treat the same question differently, and neither one stops at the first ink.

This matters because a verdict is stored once per tile for each mapping, and a mapping is made for a draw. The rows of a level lie a pitch apart, so on a level of some width each further row probably sits in a different cache line. Those loads are the expensive part of the search, more than the SSE2 arithmetic. Blank can ask about up to kMostTiles tiles, which is 4, and it returns false at the first Inked one, so a quick Inked verdict is also what lets it finish early.

The remedy is to have both row helpers answer yes or no instead of returning gathered bits. TexelsInked tests each texel against ink as it is read and returns true at the first match. TileRowInked combines the one or two loads of a row as before and then checks whether any byte is nonzero. That check is the same compare and movemask against 0xFFFF that Look does today. It moves into a small AnyByte helper, because the path for 2-byte texels returns before the second load and needs the check as well.

With both helpers returning bool, Look needs only one loop over y, whose condition includes !inked. The choice between the vector helper and the texel helper depends on the tile's width, which does not change from row to row, so I compute it once before the loop. TexelsInked can take the address of the first texel and a count, so both helpers start from the same level.At(x0, y). The stop condition then stands in one place, and the two kinds of tile cannot drift apart again.

Take a full tile of 4-byte texels whose top-left texel has ink. Today Look reads 8 rows of 32 bytes, 256 bytes in all, before it returns Inked. With the new loop it reads the first 32 bytes, sees a nonzero byte under the pattern and leaves the loop. For a 2-byte format the same tile goes from 128 bytes to 16. If the only ink is in the last row, both versions read all eight rows, and both return Inked.

Now take a level 20 texels wide and its third column, which covers texels 16 to 19. If texel 16 of the tile's first row has ink, the present TexelsInk still copies all four texels of that row, and the loop then runs through the remaining rows without reading them. The new TexelsInked returns after one copy and the loop ends there. If no texel in the tile has ink, every texel is read in either version and the verdict is Blank.

The cost falls on blank tiles, which now do one compare and one branch per row instead of one for the whole tile. I considered testing only every few rows, but that adds a second loop bound and still reads rows that are not needed. I also considered copying a cut row into a padded buffer so that TileRowInked could serve both cases. That would remove the scalar helper, but it reads the whole row before testing it, which is the very thing I want to avoid. The per-row branch is predictable on a blank tile, so I accept it.

Correctness rests on a simple equivalence: the OR of all rows is nonzero exactly when at least one row is nonzero, and the same holds for the texels within a row. The loads themselves must not change. In particular, 3-byte texels keep the 8-byte second load, so that nothing is read past byte 24. In TexelsInked, raw must still start at zero for each texel, since the shorter formats fill only its low bytes.

The comment at the top of the file should say that Look reads no row past the first one with ink. As for tests, the verdicts are what can be pinned down: ink in the first row only, in the last row only, and in the last texel of a cut row, for texels of 2, 3 and 4 bytes. The last-row case guards against a loop that ends too early. How many bytes are read does not show through Blank, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an 8 by 8 tile of a level has any texel bit in common with the draw's ink mask.
  * Map builds the byte pattern and marks the tiles Unseen; Blank, in the header, then calls Look
- * for an Unseen tile, and Look stores its verdict so that later questions only read it. Map must
- * have returned true first, as Look follows the level pointer unchecked.
+ * for an Unseen tile. Look reads no row of texels past the first one with ink, and stores its
+ * verdict so that later questions only read it. Map must have returned true first, as Look
+ * follows the level pointer unchecked.
  */
 #include "platform/raster/InkMap.h"
 
@@ -18,32 +19,42 @@
 
 constexpr int kTile = 1 << InkMap::kTileShift;
 
-// The ink of texels x0 to x1 (exclusive) of a row of texels of `bytes` bytes.
-uint32_t TexelsInk(const uint8_t* row, int bytes, int x0, int x1, uint32_t ink)
+// Whether any of the `count` texels of `bytes` bytes from p has ink; none is
+// read past the first that does.
+bool TexelsInked(const uint8_t* p, int bytes, int count, uint32_t ink)
 {
-    uint32_t found = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int i = 0; i < count; ++i) {
         uint32_t raw = 0;
         // Texels of 2 or 3 bytes fill only the low bytes, so raw must start at zero.
-        std::memcpy(&raw, row + static_cast<size_t>(x) * bytes, static_cast<size_t>(bytes));
-        found |= raw;
+        std::memcpy(&raw, p + static_cast<size_t>(i) * bytes, static_cast<size_t>(bytes));
+        if ((raw & ink) != 0) {
+            return true;
+        }
     }
-    return found & ink;
+    return false;
 }
 
-// The ink of a whole tile's row of texels, the 16 to 32 bytes from p, under
-// the pattern: a nonzero byte where there is any.
-__m128i TileRowInk(const uint8_t* p, int bytes, const uint8_t* pattern)
+// Whether any of the 16 bytes is nonzero.
+bool AnyByte(__m128i v)
+{
+    // A mask of 0xFFFF means all 16 bytes are zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Whether a whole tile's row of texels, the 16 to 32 bytes from p, has any
+// ink under the pattern.
+bool TileRowInked(const uint8_t* p, int bytes, const uint8_t* pattern)
 {
     const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                         _mm_load_si128(reinterpret_cast<const __m128i*>(pattern)));
     if (bytes == 2) {
-        return first;
+        return AnyByte(first);
     }
     // Eight 3-byte texels end at byte 24; a full second load would read 8 bytes past them.
     const __m128i rest = bytes == 3 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16))
                                     : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    return _mm_or_si128(first, _mm_and_si128(rest, _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16))));
+    const __m128i second = _mm_and_si128(rest, _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16)));
+    return AnyByte(_mm_or_si128(first, second));
 }
 
 }
@@ -76,19 +87,14 @@
     const int bytes = BytesPerUnit(level.PixelFormat());
     const int x0 = column * kTile, x1 = std::min(level.Width(), x0 + kTile);
     const int y0 = row * kTile, y1 = std::min(level.Height(), y0 + kTile);
+    const bool whole = x1 - x0 == kTile;
     bool inked = false;
-    if (x1 - x0 == kTile) {
-        __m128i found = _mm_setzero_si128();
-        for (int y = y0; y < y1; ++y) {
-            found = _mm_or_si128(found, TileRowInk(level.At(x0, y), bytes, m_pattern));
-        }
-        // A mask of 0xFFFF means all 16 gathered bytes are zero.
-        inked = _mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF;
-    } else {
-        // A tile cut by the level's side, texel by texel.
-        for (int y = y0; y < y1; ++y) {
-            inked = inked || TexelsInk(level.At(0, y), bytes, x0, x1, m_ink) != 0;
-        }
+    // The first row with ink settles it. Rows lie a pitch apart, so each
+    // further one may cost another cache line.
+    for (int y = y0; y < y1 && !inked; ++y) {
+        const uint8_t* p = level.At(x0, y);
+        // A tile cut by the level's side goes texel by texel.
+        inked = whole ? TileRowInked(p, bytes, m_pattern) : TexelsInked(p, bytes, x1 - x0, m_ink);
     }
     tile = inked ? Tile::Inked : Tile::Blank;
     return tile;
